The director tests compare the order of timers, scene changes and drawing within a frame, but nothing in this file covers the director's frame hooks, through which other threads hand work to the main thread. A hook that ran at the wrong point, or during a pause, would go unnoticed here.

Please have these tests pin down where a hook runs in the frame, that it stands still while paused, that a scene change it requests happens in the same frame, that removal takes effect at once, that a worker thread can add one, and that hooks survive an ended director. No hook may leak into later tests.

The tests compare exact lists of events, which is a good way to fix the order of work inside a frame. SceneReplacementOrder is the clearest case: its nine entries go from ticker.update through the exit, cleanup and destruction of the old scene to new.visit. What the list lacks is a step that the director also performs: the frame hooks, registered with CCDirector::addFrameHook. Since no hook is registered in that test, the list would look the same wherever in the frame hooks ran.

The position matters because of what hooks are for. The director's interface says they carry work from other threads to the main thread, run once per frame right after the scheduler's update, do not run while paused, and outlive a purge of the director. Each of these promises can be expressed with the tools the tests already have, namely the harness, LoggingScene and the probe event list.

The first thing I need is safe registration. A hook belongs to the class rather than to one director, and it outlives the director, so the harness probably does not clear it when it resets the engine. A logging hook left behind would write into the expected lists of later tests, and one that captures a local by reference would touch a dead variable. Removing it by hand at the end of a test body is fragile, because a failing ASSERT returns early.

I therefore write a small scope guard, ScopedFrameHook, which adds the hook in its constructor and removes it in its destructor. It also has a remove function for tests that end the hook early, and an m_added flag so that the id goes to removeFrameHook once at most. I don't know how the director treats an id that has already been removed, and with the flag no test depends on it. Copying is deleted, because two guards with one id would remove it twice.

For the position itself I extend SceneReplacementOrder instead of writing a second test of the same shape. It already has a per-frame update before the scene change and a full teardown after it, so one more participant gives the exact place. The hook is created before the existing probe::clear, so anything logged during setup is still dropped.

With values: the step of 0.1 s today yields ticker.update, old.onExit, ticker.onExit and so on, nine entries. With the hook registered the list has ten, and hook stands second, between ticker.update and old.onExit. If the director ran hooks after the scene change, hook would come behind ticker.dtor and the comparison would fail. The other nine entries keep their relative order, so the existing check loses nothing.

A consequence of that position deserves its own case. If hooks run before the pending scene change is looked at, then replaceScene called from a hook must take effect in the same frame. This is the hook's counterpart to the neighbouring test in which a timer asks for the switch. With a running scene named old, a single h.step(0) should give old.onExit, old.cleanup, old.dtor, next.onEnter and next.visit. If the switch slipped to the following frame, the list would hold old.visit alone. One step is enough, and it also means that the hook asks only once, so it needs no flag to stop it from asking again.

For pausing I use the existing PauseStopsTimeButKeepsDrawing, because it already steps four paused frames and then one frame after resume. A counter suits this better than the event list, since the test checks ticks and frame counts rather than logged lines. The hook is registered just before pause, so the earlier opening frame is not counted.

After the step of 5.0 s that follows resume, hookRuns should be 1. That single value covers both halves of the promise: if paused frames ran the hook, the counter would be 5, and if the frame after resume skipped it, the counter would be 0. It also shows that the hook runs in a frame whose time step is 0, which the neighbouring getDeltaTime check confirms for that frame.

Removal has one interesting moment, which is a removal in the frame in which the hook would otherwise still be due. A timer is the natural way to reach it, because timers run before hooks. I follow the pattern of a local node class with a go function. With a 0.1 s timer and three steps of 0.1 s, the first frame only starts the timer, so the hook logs once. The second frame calls go, which removes the hook before its turn. The expected list is a single hook entry, where a removal that took effect a frame late would give two. The timer may fire again in the third frame, and there the guard's flag makes remove do nothing.

I considered having the hook remove itself instead. That is closer to how a one-shot hook might be written, but it mostly exercises whether a callable survives being erased while it runs, which is a different question. Removal from a timer tests the ordering, and ordering is what these tests are about.

The case with the worker thread reflects the reason hooks exist. The worker creates the guard, and the test joins it before going on, so neither the event list nor the guard pointer is accessed by two threads at once. After the join the list must still be empty, because adding a hook must not run it. The next frame then logs hook ahead of s.visit. The hook chooses its text by CCDirector::isMainThread, so a call on the wrong thread would show up as hook.worker. This needs the standard thread header, while std::unique_ptr already reaches the tests through the harness header.

For the ended director I avoid a claim I can't support. I don't know whether hooks still run in the frame that carries out end, so I clear the event list after that frame and check only what follows. Running a second scene on the fresh director should give hook, b.onEnter and b.visit. If ending the director dropped its hooks, the first entry would be missing. The guard is declared after the harness, so it is destroyed first and the hook is gone before the engine is torn down.

Lastly, the opening comment says which participants write to the shared list and what the lists show, so it has to mention hooks as well. I leave stopped animation alone, since its frames only drain the pool and its test already compares the whole event list. The order of several hooks among themselves also stays out, because the interface promises nothing about it and a test should not turn an accident into a rule.

@@ -1,10 +1,12 @@
 /*
  * Checks when the director acts on requests: running, replacing or ending a scene is only noted at
- * the call and carried out in a later frame. Logging scenes and probe nodes write to the same
- * event list, so the expected lists show scene changes, timers and drawing in one order. Other
- * tests cover pausing, stopping, the clock and the state a new harness starts with.
+ * the call and carried out in a later frame. Logging scenes, probe nodes and frame hooks write to
+ * the same event list, so the expected lists show scene changes, timers, hooks and drawing in one
+ * order. Other tests cover pausing, stopping, the clock and the state a new harness starts with.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "tests/engine/EngineProbe.h"
 #include "tests/support/EngineHarness.h"
@@ -48,6 +50,26 @@
     std::string name;
 };
 
+// Keeps a frame hook registered for as long as it lives. Hooks outlive the director, so one left
+// behind would go on running in later tests.
+class ScopedFrameHook {
+public:
+    explicit ScopedFrameHook(const CCDirector::FrameHook& hook) : m_id(CCDirector::addFrameHook(hook)) {}
+    ~ScopedFrameHook() { remove(); }
+    ScopedFrameHook(const ScopedFrameHook&) = delete;
+    ScopedFrameHook& operator=(const ScopedFrameHook&) = delete;
+    // Ends the hook early; later calls do nothing.
+    void remove() {
+        if (!m_added) return;
+        m_added = false;
+        CCDirector::removeFrameHook(m_id);
+    }
+
+private:
+    int m_id;
+    bool m_added = true;
+};
+
 TEST(EngineDirector, RunWithSceneEntersAtTheNextFrame) {
     testsupport::EngineHarness h;
     probe::clear();
@@ -69,14 +91,16 @@
     old->addChild(ticker);
     h.runScene(old);
     ticker->scheduleUpdate();
+    ScopedFrameHook hook([] { probe::log("hook"); });
     probe::clear();
     h.director()->replaceScene(LoggingScene::make("new"));
     EXPECT_EQ(h.director()->getRunningScene(), old);  // not yet
     h.step(0.1f);
-    // Timers run first, so the old scene gets one last update. It is then taken off stage, cleaned
-    // up and destroyed before the new scene enters, and only the new one is drawn.
-    EXPECT_EQ(probe::events(), (Events{"ticker.update", "old.onExit", "ticker.onExit", "old.cleanup", "ticker.cleanup",
-                                       "old.dtor", "ticker.dtor", "new.onEnter", "new.visit"}));
+    // Timers run first, so the old scene gets one last update, and the frame hooks follow while it
+    // is still running. It is then taken off stage, cleaned up and destroyed before the new scene
+    // enters, and only the new one is drawn.
+    EXPECT_EQ(probe::events(), (Events{"ticker.update", "hook", "old.onExit", "ticker.onExit", "old.cleanup",
+                                       "ticker.cleanup", "old.dtor", "ticker.dtor", "new.onEnter", "new.visit"}));
 }
 
 TEST(EngineDirector, TwoReplacementsInOneFrameOnlyTheLastHappens) {
@@ -110,6 +134,17 @@
     EXPECT_EQ(static_cast<LoggingScene*>(h.director()->getRunningScene())->name, "next");
 }
 
+TEST(EngineDirector, ReplacingFromAFrameHook) {
+    testsupport::EngineHarness h;
+    h.runScene(LoggingScene::make("old"));
+    ScopedFrameHook hook([] { CCDirector::sharedDirector()->replaceScene(LoggingScene::make("next")); });
+    probe::clear();
+    h.step(0);
+    // Hooks run ahead of the scene change, so the switch is made in the frame that asked for it
+    // and the old scene is not drawn again.
+    EXPECT_EQ(probe::events(), (Events{"old.onExit", "old.cleanup", "old.dtor", "next.onEnter", "next.visit"}));
+}
+
 TEST(EngineDirector, PauseStopsTimeButKeepsDrawing) {
     testsupport::EngineHarness h;
     Node* n = Node::make("n");
@@ -119,6 +154,8 @@
     // Spends the opening frame of both the timer and the action, so each stands at 0 when the
     // pause begins.
     h.step(0.1f);
+    int hookRuns = 0;
+    ScopedFrameHook hook([&hookRuns] { ++hookRuns; });
     h.director()->pause();
     const unsigned int frames = h.renderer().frameCount();
     h.step(0.5f, 4);
@@ -132,6 +169,8 @@
     h.step(5.0f);  // the first frame after resume has dt 0
     EXPECT_TRUE(n->ticks.empty());
     EXPECT_FLOAT_EQ(h.director()->getDeltaTime(), 0);
+    // The four paused frames left the hook alone; this one ran it, although its dt is 0.
+    EXPECT_EQ(hookRuns, 1);
     h.step(0.1f);
     EXPECT_EQ(n->ticks.size(), 1u);
 }
@@ -250,4 +289,51 @@
     EXPECT_EQ(h.director()->getRunningScene(), nullptr);  // a fresh director
 }
 
+TEST(EngineDirector, FrameHookRemovedByATimerIsSkippedInThatFrame) {
+    class Remover : public CCNode {
+    public:
+        CREATE_FUNC(Remover)
+        void go(float) { hook->remove(); }
+        ScopedFrameHook* hook = nullptr;
+    };
+    testsupport::EngineHarness h;
+    ScopedFrameHook hook([] { probe::log("hook"); });
+    Remover* r = Remover::create();
+    r->hook = &hook;
+    h.runNode(r);
+    r->schedule(schedule_selector(Remover::go), 0.1f);
+    probe::clear();
+    // The first frame starts the timer at 0 and runs the hook. The second calls go, which takes
+    // the hook away before its turn comes.
+    h.step(0.1f, 3);
+    EXPECT_EQ(probe::events(), Events{"hook"});
+}
+
+TEST(EngineDirector, FrameHookAddedByAWorkerRunsOnTheMainThread) {
+    testsupport::EngineHarness h;
+    h.runScene(LoggingScene::make("s"));
+    probe::clear();
+    std::unique_ptr<ScopedFrameHook> hook;
+    std::thread worker([&hook] {
+        hook.reset(new ScopedFrameHook([] { probe::log(CCDirector::isMainThread() ? "hook" : "hook.worker"); }));
+    });
+    worker.join();
+    // Adding a hook does not run it; that waits for the next frame.
+    EXPECT_TRUE(probe::events().empty());
+    h.step(0);
+    EXPECT_EQ(probe::events(), (Events{"hook", "s.visit"}));
+}
+
+TEST(EngineDirector, FrameHooksOutliveAnEndedDirector) {
+    testsupport::EngineHarness h;
+    ScopedFrameHook hook([] { probe::log("hook"); });
+    h.runScene(LoggingScene::make("a"));
+    h.director()->end();
+    h.step(0.1f);
+    probe::clear();
+    // This scene runs on a fresh director, which still knows the hook.
+    h.runScene(LoggingScene::make("b"));
+    EXPECT_EQ(probe::events(), (Events{"hook", "b.onEnter", "b.visit"}));
+}
+
 }  // namespace
